The playback tests next to the stop, looping and loss cases each work with a single buffer, so they cannot tell whether an operation affects one buffer or the whole device. Games play many sounds at once, and a one-shot that silences the music when it ends would go unnoticed here. Please cover two buffers sharing a device in three situations: a one-shot ends while another buffer loops, one buffer is stopped while another plays on, and both are lost but restored separately. In each, check that the second buffer keeps its own state.

The tests around these places follow one pattern: they make a single buffer `b`, drive it, and check its status or the rendered samples. That pins down what happens to `b`, but not how far the effect reaches. With one buffer on the device, "this buffer stopped" and "everything stopped" look exactly the same in the output.

The interface draws that line clearly. `Play`, `Stop` and `Restore` belong to a buffer, and the device mixes every playing buffer. `SimulateBufferLoss` is the exception, because it is documented to stop every buffer and make each one report lost until its own `Restore`. I want tests that separate the per-buffer operations from the device-wide one, since a mistake in the mixer's bookkeeping would most likely show up as one buffer disturbing another.

The resume check shows the weakness. After a pause at frame 30, `render(1)[0]` must be 31. Suppose `Stop` wrongly paused every buffer on the device: the single buffer would still be paused, would still resume at frame 30, and would still give 31. With a second buffer filled by `ramp(100, 1001)` and left playing, the next ten frames must read 1031 to 1040. The same fault would give zeros there, so the new check fails where the present one passes.

For the end of a one-shot, I loop a ramp of 100 frames and play a 30-frame buffer at a constant 1000 beside it. One call renders 150 frames, so the short buffer ends inside the call. That matters because a mixer that leaves its loop early on reaching an end would lose the rest of the other buffer's frames. From frame 30 on the output must be the ramp alone: 31 at frame 30, 100 at frame 99, and 1 again at frame 100. Afterwards the one-shot has status 0 and cursor 0, while the looping buffer still reports playing and looping with its cursor at 100 bytes, which is frame 50.

I deliberately do not check the first 30 frames of that call. There both buffers sound together, and the expected value would depend on how the mixer combines them. The sum is probably a plain addition at these small levels, but that is a question of mixing, not of playback state. Starting the comparison at frame 30 keeps a failure easy to read. The stop test avoids the overlap in the same way, because it ignores the samples of the first 30 frames and looks at the output once only one buffer is playing.

The stop test also swaps the roles. After ten more frames the paused buffer must still be at 60 bytes and the playing one at 80. Then I resume the first and stop the second, so the next frame must be exactly 31. This catches a cursor that is shared or advanced for a stopped buffer, and it shows that either buffer can be the one that pauses.

For loss, one buffer plays and the other is idle, and both must report `SND_STATUS_BUFFERLOST`. Restoring the first must leave the second lost, and `Play` on the second must still answer `SND_ERR_BUFFERLOST`. I refill the first with values starting at 501 and expect 501 from the next frame. Restoring the second then gives it status 0, and the first must go on to 502 without a restart. If `Restore` cleared loss for the whole device, the second buffer would report 0 too early. If it reset its neighbour, 502 would not appear.

I prefer separate tests to a second buffer inside the existing ones. The existing cases compare against silence or a single buffer's samples, and another sounding buffer would blur those expectations. All the buffers come from `makeMono`, so the fixture releases them, and the sample rate equals the output rate, so each output frame corresponds to one buffer frame. No helper has to change. The comment at the top of the file lists what the tests cover, so it should mention buffers sharing a device as well.

@@ -1,5 +1,5 @@
 // One-shot and looping playback, stop and resume, status bits, lost buffers and restore,
-// a removed or released device.
+// a removed or released device, buffers that share a device without disturbing each other.
 #include <numeric>
 
 #include "SoundTestKit.h"
@@ -57,6 +57,22 @@
     EXPECT_EQ(statusOf(b), 0u);
 }
 
+TEST_F(PullDeviceTest, OneShotEndingLeavesALoopingBufferPlaying)
+{
+    ISoundBuffer* loop = makeMono(ramp(100));
+    ISoundBuffer* shot = makeMono(std::vector<int16_t>(30, 1000));
+    ASSERT_EQ(loop->Play(SND_PLAY_LOOPING), SND_OK);
+    ASSERT_EQ(shot->Play(0), SND_OK);
+    // The one-shot ends inside this call. From frame 30 on only the looping buffer is heard.
+    std::vector<int16_t> out = render(150);
+    for (int i = 30; i < 150; ++i)
+        ASSERT_EQ(out[2 * i], i % 100 + 1) << "frame " << i;
+    EXPECT_EQ(statusOf(shot), 0u);
+    EXPECT_EQ(playCursor(shot), 0u);
+    EXPECT_EQ(statusOf(loop), SND_STATUS_PLAYING | SND_STATUS_LOOPING);
+    EXPECT_EQ(playCursor(loop), 100u); // frame 50 * 2 bytes
+}
+
 TEST_F(PullDeviceTest, StopPausesWhereItIsAndPlayResumes)
 {
     ISoundBuffer* b = makeMono(ramp(100));
@@ -68,6 +84,24 @@
     EXPECT_EQ(render(10), std::vector<int16_t>(20, 0));
     EXPECT_EQ(playCursor(b), 60u);
     ASSERT_EQ(b->Play(0), SND_OK);
+    EXPECT_EQ(render(1)[0], 31);
+}
+
+TEST_F(PullDeviceTest, StopPausesOnlyItsOwnBuffer)
+{
+    // The ramps do not overlap, so each sample names its buffer as well as its frame.
+    ISoundBuffer* a = makeMono(ramp(100));
+    ISoundBuffer* b = makeMono(ramp(100, 1001));
+    ASSERT_EQ(a->Play(0), SND_OK);
+    ASSERT_EQ(b->Play(0), SND_OK);
+    render(30);
+    ASSERT_EQ(a->Stop(), SND_OK);
+    EXPECT_EQ(render(10)[0], 1031);
+    EXPECT_EQ(playCursor(a), 60u);
+    EXPECT_EQ(playCursor(b), 80u);
+    // The other way round: a goes on from its own position while b is stopped.
+    ASSERT_EQ(a->Play(0), SND_OK);
+    ASSERT_EQ(b->Stop(), SND_OK);
     EXPECT_EQ(render(1)[0], 31);
 }
 
@@ -117,6 +151,26 @@
     // The buffer is still sounding with its data, so Restore on a healthy buffer neither stops nor
     // clears it.
     EXPECT_EQ(render(1)[0], 700);
+}
+
+TEST_F(PullDeviceTest, LossHitsEveryBufferButRestoreOnlyItsOwn)
+{
+    ISoundBuffer* a = makeMono(ramp(10));
+    ISoundBuffer* b = makeMono(ramp(10));
+    ASSERT_EQ(a->Play(0), SND_OK);
+    dev->SimulateBufferLoss();
+    EXPECT_EQ(statusOf(a), SND_STATUS_BUFFERLOST);
+    EXPECT_EQ(statusOf(b), SND_STATUS_BUFFERLOST); // an idle buffer is lost too
+    ASSERT_EQ(a->Restore(), SND_OK);
+    EXPECT_EQ(statusOf(b), SND_STATUS_BUFFERLOST);
+    EXPECT_EQ(b->Play(0), SND_ERR_BUFFERLOST);
+    writeBuffer(a, 0, pack16(ramp(10, 501)));
+    ASSERT_EQ(a->Play(0), SND_OK);
+    EXPECT_EQ(render(1)[0], 501);
+    // Restoring b does not touch a, which is sounding again.
+    ASSERT_EQ(b->Restore(), SND_OK);
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(render(1)[0], 502);
 }
 
 TEST_F(PullDeviceTest, LossBetweenLockAndUnlockDropsTheWrite)
